An exception from an event handler can stop a socket's Close halfway. If OnRead throws while unread bytes are being delivered, the handle stays open. If OnInfo throws at siClosed, the socket keeps a dead handle number and the closed notification is not posted. Close should finish in both cases and then raise the first exception, and the delivery should go on after a throw as long as the handler is still reading. When Send or Receive closes the socket after a failure, the caller should get that socket error, not a handler's exception, which is dropped.

Close does its work in a fixed order: it drains the unread bytes through DrainReads, clears m_connected, calls closesocket, stops the owner's timer, reports siClosed through DoInfo, resets m_handle and posts WM_SOCKETCLOSED. Two of these steps run event handlers, and nothing around them handles an exception. Whatever a handler throws leaves Close at that point, and all the later steps are skipped.

The drain is the worse place. If DoRead throws, or if BytesAvailable raises because ioctlsocket fails, control never reaches closesocket. The caller asked for a close and still has an open handle with m_connected unchanged. This matters most when the connection itself has failed: a handler that calls Receive during the drain and gets a recv error passes that ESockError straight out of the drain, so a broken connection is the very one that stays open.

The siClosed report fails differently. By then closesocket has run, but m_handle is reset only after DoInfo returns. A throw leaves the socket holding the number of a handle that no longer exists, and PostMessage is not reached. The owner probably relies on WM_SOCKETCLOSED to release an accepted connection, so a missing notification probably leaves the object behind. A second Close would then work on a dead handle, where the library most likely answers with an error.

I want Close to go through all its steps and raise afterwards. Swallowing the exception inside Close would be simpler, but callers can be told about handler errors today, and LingeringCloses.cpp already wraps one of its Close calls in UserMessages::guarded. So the exception is kept as a std::exception_ptr and rethrown at the end. If several handlers throw, only one exception can leave, and I choose the first, because the later ones are often consequences of it.

A scope guard for the remaining steps is the obvious alternative. It does not fit here, because the remaining steps include DoInfo, which can throw, and an exception escaping from a destructor ends the program. A small class, TFirstError, that runs a step and remembers the first exception keeps the steps in their present order and makes it clear which of them may throw. It can live in an anonymous namespace, so the class declaration of TSocket does not have to change.

DrainReads needs the same treatment, and not just a catch around the call in Close. Once Close always closes, bytes left over after a throwing handler would be lost, whereas today they stay readable on the open handle. The header says that Close delivers unread bytes through OnRead, so the drain should go on after a throw. The existing comparison of m_bytesReceived with before already guards against an endless loop, and it works equally well after an exception: a handler that threw without reading anything ends the drain, and one that read something gets the next round.

Take 300 waiting bytes and an OnRead handler that calls ReceiveText, which reads at most 255 bytes, and then throws. Under the present lines BytesAvailable gives 300, DoRead takes 255 and throws, and the exception leaves both DrainReads and Close. The handle is still open, 45 bytes are unread, and neither siClosed nor WM_SOCKETCLOSED follows. Under the new lines the exception is kept, m_bytesReceived has grown by 255, BytesAvailable gives 45, and a second DoRead takes those. If that call throws too, its exception is dropped. The next count is 0, DrainReads raises the first exception, Close keeps it, closes the handle, reports siClosed, resets m_handle, posts the message and only then rethrows.

Send and Receive have a related fault. Both catch an ESockError, call Close and then use throw to pass the error on. If Close itself throws, that throw is never reached and the handler's exception replaces the socket error. Suppose send fails with 10054 and the OnInfo handler throws at siClosed: today the caller of Send sees the handler's exception and learns nothing of 10054. With closeAfterFailure, whatever Close raises is caught and dropped, and the throw that follows still refers to the ESockError being handled, because the inner handler has finished by then. That is the same rule of the first error, applied one level up.

Dropping the handler's exception there is a deliberate loss. One of the two has to go, since a function can leave with only one exception, and the failed send or recv is the reason why the close happened at all. I keep the catch in Send and Receive limited to ESockError, so the condition for closing the socket does not change.

Lifetime needs care, because a handler may free the socket and then throw. In Close the check of life and m_handle still comes directly after the drain, but it now has to rethrow before it returns, otherwise an error from a handler that freed the socket would vanish. TFirstError is a local variable and touches no member, so rethrowing is safe when the object is gone. In DrainReads the early returns become breaks for the same reason, and the rethrow after the loop also uses only the local. closeAfterFailure does not touch its pointer after Close either.

When no handler throws and no count fails, the steps and their order are the same as before, and rethrow does nothing. One side effect remains possible: when the drain goes on after a throw, it calls BytesAvailable again, and CheckError probably updates LastError. A handler that reads LastError at siClosed may therefore see the result of the last count. It still has to be checked whether any handler depends on this after a throwing OnRead.

The tests should use a connected pair. One makes OnRead throw after a partial read and checks that Close raises the first exception, that all the bytes were delivered, that Handle is INVALID_SOCKET_HANDLE and that ClosedHandle holds the old number. One makes OnRead throw without reading and checks that it runs once. One throws at siClosed and checks that the handle is reset and the closed notification arrives. A last one lets a send fail while the siClosed handler throws, and expects the ESockError from the send.

@@ -6,8 +6,51 @@
 #include <QScopeGuard>
 
 #include <climits>
+#include <exception>
 
 using namespace SocketsLib;
+
+namespace {
+
+// Runs the steps of an operation that has to reach its end even when a handler
+// throws on the way. The first exception is kept until the operation is done
+// and can be raised then; later ones are dropped. Touches nothing but itself,
+// so it may be used after a handler has freed the socket.
+class TFirstError
+{
+public:
+    template<typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; returns when every step went well.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Closes a socket whose send or recv has failed. The caller is to hear of that
+// failure, so what a handler throws out of this Close is dropped.
+void closeAfterFailure(TSocket *Socket)
+{
+    try {
+        Socket->Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void TSocket::Close()
 {
@@ -22,20 +65,26 @@
     });
     const TSocketHandle handle = m_handle;
     const QPointer<QObject> window = m_owner->WindowHandle();
-    DrainReads();
+    // A handler that throws does not keep the socket open: its exception is
+    // raised once everything here is done.
+    TFirstError errors;
+    errors.run([this] { DrainReads(); });
     // A handler run by the drain may have closed or freed this socket.
-    if (!alive(life) || m_handle != handle)
+    if (!alive(life) || m_handle != handle) {
+        errors.rethrow();
         return;
+    }
     m_connected = false;
     closesocket(m_handle);
     m_closedHandle = handle;
     m_owner->StopTimer();
-    m_owner->DoInfo(this, siClosed);
+    errors.run([this] { m_owner->DoInfo(this, siClosed); });
     if (alive(life) && m_handle == handle) {
         m_handle = INVALID_SOCKET_HANDLE;
         m_sentCount = 0;
     }
     PostMessage(window, WM_SOCKETCLOSED, uintptr_t(handle), reinterpret_cast<intptr_t>(this));
+    errors.rethrow();
 }
 
 int TSocket::BytesAvailable()
@@ -49,16 +98,25 @@
 {
     const TLifeWatch life = watch();
     const TSocketHandle handle = m_handle;
-    while (BytesAvailable() > 0) {
+    TFirstError errors;
+    // A count that fails ends the drain as an empty buffer does.
+    const auto bytesWait = [&] {
+        bool waiting = false;
+        errors.run([&] { waiting = BytesAvailable() > 0; });
+        return waiting;
+    };
+    // A handler that throws after reading something is called again for the rest.
+    while (bytesWait()) {
         const qint64 before = m_bytesReceived;
-        m_owner->DoRead(this);
+        errors.run([this] { m_owner->DoRead(this); });
         if (!alive(life) || m_handle != handle)
-            return;
+            break;
         // A handler that reads nothing would make the drain endless; what it
         // left unread goes with the socket.
         if (m_bytesReceived == before)
-            return;
+            break;
     }
+    errors.rethrow();
 }
 
 int TSocket::Send(const void *Buffer, int Length)
@@ -71,7 +129,7 @@
         return CheckError(send(m_handle, static_cast<const char *>(Buffer), Length, 0),
             WSAEWOULDBLOCK, SockOp::Sending);
     } catch (const ESockError &) {
-        Close();
+        closeAfterFailure(this);
         throw;
     }
 }
@@ -89,7 +147,7 @@
         received = CheckError(recv(m_handle, static_cast<char *>(Buffer), Length, 0),
             WSAEWOULDBLOCK, SockOp::Receiving);
     } catch (const ESockError &) {
-        Close();
+        closeAfterFailure(this);
         throw;
     }
     m_bytesReceived += received;
